When the desktop session asks the application to save before logout, nothing answers, so note changes not yet written can be lost. Save the notes at that moment. If saving fails and the session allows questions, let the user choose between continuing and cancelling the logout.

`connectQuitSources` connects three sources to `requestQuit`: the Quit command, the main window's close request and the signals that `QuitSignals` reports. A desktop logout under a session manager starts differently. Qt emits `QGuiApplication::commitDataRequest` and passes a `QSessionManager`, through which the application can ask the user something or cancel the logout. None of the three connections handles that. The notes then depend on a later signal or close request, and by that time the user can no longer stop the logout from here.

The obvious step is to connect this signal to `requestQuit` as well, but I decide against it. A commit request only asks for data to be saved, and another application may still cancel the logout. Qt also advises against exiting inside this signal. The full quit road stops consoles and ends the event loop, which would be wrong if the session then carries on. So the handler calls only `m_notesFlush`, and on failure it reuses `askToQuitAnyway`, whose answer fits this case too. A yes calls `release` so the logout continues, and a no calls `cancel`.

Some cases need care. `allowsInteraction` can wait for the manager's permission while events are processed, so `m_deciding` is set before that call. A quit request arriving meanwhile is ignored, as for any open decision, and cannot raise a second question. If a decision is already open or quitting has begun, the notes are still flushed but nothing is asked. If interaction is refused, the handler returns without cancelling, because Qt expects the user to be asked first. Qt can be built without session management, hence the `QT_NO_SESSIONMANAGER` guard.

Suppose the flush returns "No space left on device" during a logout. Today these connections never call the flush for that event. With the handler, the user sees that error, and choosing to stay cancels the logout. If the flush returns no error, the logout continues without a question. `QSessionManager` has a private constructor, so a unit test cannot easily supply one. Both answers and the refused interaction should therefore be checked under a real session manager.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace mirvel {
@@ -83,6 +84,25 @@
     if (quitCommand) connect(quitCommand, &QAction::triggered, this, &AppDelegate::requestQuit);
     if (window) connect(window, &MainWindow::closeRequested, this, &AppDelegate::requestQuit);
     if (quitSignals) connect(quitSignals, &QuitSignals::quitRequested, this, &AppDelegate::requestQuit);
+#ifndef QT_NO_SESSIONMANAGER
+    // A desktop logout only has the notes saved here. Another application may still cancel it, so
+    // no console is stopped and the event loop goes on.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        if (!m_notesFlush) return;
+        const auto error = m_notesFlush();
+        if (!error || !askToQuitAnyway || m_deciding || m_terminating) return;
+        // Set before allowsInteraction, which can wait while events run, so that a quit request
+        // arriving meanwhile does not raise a second question.
+        m_deciding = true;
+        if (session.allowsInteraction()) {
+            if (askToQuitAnyway(*error))
+                session.release();
+            else
+                session.cancel();
+        }
+        m_deciding = false;
+    });
+#endif
 }
 
 bool AppDelegate::requestQuit() {
